A save of the pending registrations can report success and still be lost. The data is synced before the rename, but the folder that holds the new name is not, nor are the parents of a folder made by that save. A crash soon after can bring back the old list, or leave no file.

Success should mean that the new file, its name and any folders just created are on disk. If such a sync fails, Save should return false. File systems that cannot sync folders should keep working. A path that is a bare file name should save into the current folder.

Save takes care of the contents but not of the name. It writes the staged file, calls fsync on its descriptor, renames it to path_ and returns true. The fsync covers the data of the file. The rename changes an entry in the containing folder, and POSIX does not promise that this entry is on disk until the folder itself is synced. A crash after the return can therefore bring back the previous file, although the caller was told that the newest registration was stored.

The first save has a wider version of the same gap. EnsureFolder may create the folder and missing parents, and each of those is a new entry in the folder above it. Syncing only the innermost folder would leave the chain above it unprotected. The manager loads this file to pick up registrations again, so a lost entry probably means a registration that is never carried out.

I sync folders in a small helper, SyncFolder, which opens the folder with O_RDONLY and O_DIRECTORY and calls fsync on it. Calling sync() would be shorter, but it flushes every file system on the machine and reports no error, so Save could not turn a failure into false. EINVAL needs separate treatment, because some file systems use it to say that they do not support fsync on a folder. I count it as success, since otherwise saves that work there today would start to fail.

For new folders, I have to find out what is missing before EnsureFolder runs, because its result does not say what it created. A loop starts at the target folder and steps upwards while access fails with ENOENT, collecting each parent. These are the folders that receive a new entry. When the target already exists the list is empty, so an ordinary save costs one extra fsync. Syncing all ancestors every time would be simpler, but it would touch folders that this code never changed and might not be allowed to open.

Take the path "/data/zyvo/pending" where only "/data" exists. Today Save creates "/data/zyvo", renames the staged file into it and returns true without syncing either folder. With the new code the collected list is just "/data", which is synced before anything is staged, and "/data/zyvo" is synced after the rename. If "/data/zyvo" is already there, only that last sync happens.

The folder must also be computed correctly for every path. With the bare name "pending", find_last_of returns npos, so substr yields the whole path and EnsureFolder is asked to make a folder with the name of the file. The rename of a regular file onto that folder then fails and Save returns false. For "/pending" the present expression yields an empty string. FolderOf returns "." and "/" for these two cases, which gives SyncFolder something it can open and makes the bare name work. Paths with an inner slash give the same folder as before.

The meaning of false becomes slightly wider. Up to the rename, a failure still leaves the previous file as it was. If the final sync fails, the new file is already in place and readable, but it may not survive a crash. I return false there, because true would repeat the promise that cannot be kept, and I do not try to undo the rename because the old file is gone. A folder that can be written but not opened for reading now also leads to false. One limit remains: if syncing a parent fails, a later save finds the folder present and does not sync that parent again.

A test cannot easily simulate a power cut, but it can pin down the visible behaviour. It should save into a folder several missing levels deep and load the same registrations back, then save again over the existing file. It should also change to a temporary folder, save under a bare name, and check that the result is a regular file. Forcing a failed fsync would need fault injection, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Keeps the pending registrations as lines of text and reads them back. Load and Save mirror each
  * other, with four fields parted by blanks and the folder in hex, so that blanks or line ends in a
  * path cannot break a line. The object holds only the file's path, so callers pass the full list
- * to each Save.
+ * to each Save. When Save returns true, the file, its name and any folder made for it are on the
+ * disk, as far as the file system can sync folders.
  */
 #include "pending_registrations.h"
 
@@ -61,6 +62,37 @@
   return n == 0;
 }
 
+// The folder that holds the path's last part: "." for a bare name, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of a folder on the disk, so that a name just made in it outlasts a crash.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from file systems that cannot sync a folder; nothing more can be done there.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
+// Makes the folder where it is missing, and syncs every folder that got a new entry by that.
+bool EnsureSyncedFolder(const std::string& folder) {
+  // Collected beforehand, because EnsureFolder does not tell which folders it had to make.
+  std::vector<std::string> parents;
+  for (std::string missing = folder; access(missing.c_str(), F_OK) != 0 && errno == ENOENT;) {
+    missing = FolderOf(missing);
+    parents.push_back(missing);
+  }
+  if (!folders::EnsureFolder(folder, 0700)) return false;
+  for (const std::string& parent : parents)
+    if (!SyncFolder(parent)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string PendingFile::DefaultPath() { return folders::UserData() + "/zyvo/MivoraCacheMgr.pending"; }
@@ -82,8 +114,8 @@
 }
 
 bool PendingFile::Save(const std::vector<PendingRegistration>& registrations) const {
-  const std::string folder = path_.substr(0, path_.find_last_of('/'));
-  if (!folders::EnsureFolder(folder, 0700)) return false;
+  const std::string folder = FolderOf(path_);
+  if (!EnsureSyncedFolder(folder)) return false;
   std::string text;
   // An empty boot identifier is written as "-", because a blank field would let the hex be read in
   // its place and the line be dropped.
@@ -99,13 +131,15 @@
   // incomplete file.
   const bool written = files::WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
   close(fd);
-  // Until the rename succeeds the previous file stays as it was, so a failed save loses only the
-  // newest change.
+  // Until the rename succeeds the previous file stays as it was, so a save that fails up to there
+  // loses only the newest change.
   if (!written || rename(staged.c_str(), path_.c_str()) != 0) {
     unlink(staged.c_str());
     return false;
   }
-  return true;
+  // The new name is an entry of the folder and must reach the disk too. If that fails the new file
+  // is in place already, but it may not outlast a crash, so the save does not count as done.
+  return SyncFolder(folder);
 }
 
 }  // namespace zyvo::cachemgr
